When a disassembler module cannot be used, the error message often tells too little to fix it. A module that lacks several entry points is reported with the first one alone, so the user learns of the others one rebuild at a time. On Windows a failed load gives a bare error number. Elsewhere, if a library the module depends on is missing, the message may name that library and not the module. Messages should name the module, the system's reason where it has one, and every missing entry point. A library that was opened must also be closed whenever construction fails.

The constructor of loaded_module can fail in two ways that matter to a user: the system's loader refuses the file, or the file loads but lacks an entry point. In both cases the input_error text is all the user gets, and both texts leave out something that the code knows or could ask for. I treat this as one job: make a failed construction complete, in what it reports and in what it cleans up.

The entry points come first. The resolve lambda throws as soon as find_name returns null, so the remaining names are never looked up. Take a module ./old.so that exports everything except vodis_options and vodis_term. Today the message is "module ./old.so has no entry point vodis_options". The author adds that export, runs again and only then learns about vodis_term. A library that has nothing to do with dir80 is reported as lacking only vodis_init, which looks like a small slip when it is really the wrong file.

The lambda should therefore record each name that fails to resolve, and the constructor should throw once, after all six lookups. For the same ./old.so the message becomes "module ./old.so has no entry point vodis_options or vodis_term". With three or more names, commas separate them and "or" stands before the last. I keep the words "has no entry point" followed directly by the first missing name, so a message about a single missing name is exactly what it is today, and a longer one still begins with the old text. A heading such as "missing entry points:" would read as well, but it would change the common text for no gain.

On Windows, open_library reports only the value of GetLastError. For a file that does not exist the user sees something like "cannot load module ./gone.dll (error 126)" and has to look the number up. FormatMessageA supplies the system's sentence for the code, and windows.h is already included there. I append that sentence after the existing text, so the number stays searchable and the message still starts as before. If the system has no text for a code, or the text does not fit the buffer, FormatMessageA returns 0 and the message ends at the closing parenthesis, as it does now.

Two details of FormatMessageA need care. System texts can contain insert markers such as %1, and no arguments are passed for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The texts also normally end with a line break, and input_error spells control characters out as \xNN, so an untrimmed text would end in visible \x0d\x0a. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks, and trimming trailing blanks and control characters removes what is left. The error code has to be read before any other system call, so it goes into a local variable directly after the failed load.

On the dlopen side the message is "cannot load module: " followed by dlerror, which relies on the loader naming the right file. For a missing module it does: the reason typically starts with ./gone.so, and the message is fine. If ./mod.so exists but needs a libextra.so that is not installed, the reason may name only libextra.so, and the user reads "cannot load module: libextra.so: cannot open shared object file..." about a file they never asked for. The comment in errors.h says that messages already name the file they are about, and this one does not.

Always inserting the path would fix that, but it would print the path twice in the ordinary case. So I insert it only when the reason does not contain it. The dependency example then reads "cannot load module ./mod.so: libextra.so: ...", while the message for ./gone.so stays as it is. This is a plain text search, so a dependency whose name happens to contain the module's whole path would count as naming the module. That is unlikely, and the message would then be no worse than today's.

The cleanup belongs to the same work. Today the lambda calls close_library by hand before it throws, and that is the only failure after loading that closes the library. If remember_file_used throws, which it probably can because it has to store a name, handle_ is already set but the destructor never runs, because the object was not fully constructed. Moving the throw out of the lambda would need another manual close, so I prefer a std::unique_ptr with a deleter that calls close_library. It holds the library during construction, and handle_ takes the handle over as the last step.

For a module that loads and has all six entry points, a caller sees no difference: path_ is still the anchored path, the file is still remembered so that no output overwrites it, and the destructor still closes handle_. One test constructs loaded_module from DIR80_MODULE_PATH and compares path(), and that has to keep holding. The pointers in api_ may be partly filled when the constructor throws, but no caller can ever reach that object.

Tests should pin down the entry point message with a small library that lacks exactly two names and one that lacks all six, checking the order and the final "or". A library lacking one name should confirm the unchanged text. A module with an unavailable dependency should produce a message that contains the module's path, and a missing file should produce one that contains it only once. The Windows sentence depends on the system's language, so a test there should check the number and the absence of \x0d rather than the wording.

@@ -2,7 +2,10 @@
 #include "module/module_loader.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "errors.h"
 #include "inputs/file_reading.h"
@@ -38,10 +41,24 @@
 #endif
 
 #ifdef _WIN32
+// The system's text for an error code, on one line; empty when it has none.
+std::string system_text(DWORD code) {
+    constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                            FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[512];
+    DWORD length = FormatMessageA(flags, nullptr, code, 0, text,
+                                  static_cast<DWORD>(sizeof text), nullptr);
+    while (length > 0 && static_cast<unsigned char>(text[length - 1]) <= ' ') --length;
+    return std::string(text, length);
+}
 void* open_library(const std::string& path, std::string& error) {
     HMODULE handle = LoadLibraryA(path.c_str());
-    if (!handle)
-        error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+    if (!handle) {
+        const DWORD code = GetLastError();
+        const std::string reason = system_text(code);
+        error = "cannot load module " + path + " (error " + std::to_string(code) + ")";
+        if (!reason.empty()) error += ": " + reason;
+    }
     return reinterpret_cast<void*>(handle);
 }
 void* find_name(void* handle, const char* name) {
@@ -51,12 +68,35 @@
 #else
 void* open_library(const std::string& path, std::string& error) {
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) error = std::string("cannot load module: ") + dlerror();
+    if (!handle) {
+        // The reason names the library that failed, which may be one the
+        // module needs and not the module itself.
+        const std::string reason = dlerror();
+        error = "cannot load module";
+        if (reason.find(path) == std::string::npos) error += " " + path;
+        error += ": " + reason;
+    }
     return handle;
 }
 void* find_name(void* handle, const char* name) { return dlsym(handle, name); }
 void close_library(void* handle) { dlclose(handle); }
 #endif
+
+// Holds the library while the constructor can still fail.
+struct library_closer {
+    void operator()(void* handle) const { close_library(handle); }
+};
+using open_handle = std::unique_ptr<void, library_closer>;
+
+// The names as a sentence lists them: "a", "a or b", "a, b or c".
+std::string listed(const std::vector<const char*>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 < names.size() ? ", " : " or ";
+        out += names[i];
+    }
+    return out;
+}
 
 // A name without a folder would make the loader search the system's library
 // path, and so maybe load another library of that name; anchor it here.
@@ -69,16 +109,14 @@
 loaded_module::loaded_module(const std::string& path) : path_(anchored(path)) {
     const std::string& file = path_;
     std::string error;
-    handle_ = open_library(file, error);
-    if (!handle_) throw input_error(error);
+    open_handle library(open_library(file, error));
+    if (!library) throw input_error(error);
 
+    std::vector<const char*> missing;
     const auto resolve = [&](auto& entry, const char* name) {
-        entry =
-            reinterpret_cast<std::remove_reference_t<decltype(entry)>>(find_name(handle_, name));
-        if (!entry) {
-            close_library(handle_);
-            throw input_error("module " + file + " has no entry point " + name);
-        }
+        entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(
+            find_name(library.get(), name));
+        if (!entry) missing.push_back(name);
     };
     resolve(api_.init, NAMES.init);
     resolve(api_.disassemble, NAMES.disassemble);
@@ -86,8 +124,12 @@
     resolve(api_.ref_data, NAMES.ref_data);
     resolve(api_.options, NAMES.options);
     resolve(api_.term, NAMES.term);
+    if (!missing.empty())
+        throw input_error("module " + file + " has no entry point " + listed(missing));
     // An output must not overwrite the module the run is using.
     remember_file_used(file);
+    // Nothing can fail any more: from here the destructor closes the library.
+    handle_ = library.release();
 }
 
 loaded_module::~loaded_module() { close_library(handle_); }
